The file benchmarks cover only the transcoder's single-threaded runs on one 16 MiB file, so they say nothing about what extra threads gain or cost, though the library offers them for large decryptions and for writing. I want copy throughput by thread count, for both directions, on the present size and on a much larger file, with rates based on elapsed time. Larger scratch files can also run out of room, and today a short input is still credited as 16 MiB. File benchmarks whose inputs cannot be prepared should report that instead. Existing benchmark names must stay.

The file benchmarks have one size and one way of running. Files writes kSize bytes of plaintext, encrypts them once with FileCopy, and BM_FileCopy works on the result. zqv.h says that FileCopy runs on the calling thread alone, and that threads start only in zqv_FileCopyWith with threads above 1. A change that slows down the workers or the writing thread would therefore probably leave every figure here untouched.

The header also settles which cases are worth measuring. Worker threads decrypt, and only when the input is large; for either direction, a count above 1 adds a thread that writes. Encryption therefore needs just the counts 1 and 2, because a higher count promises it nothing more. Decryption gets 1, 2 and 4. The count of 1 belongs in both sets, since it is the baseline, and taking it through the same entry point keeps the comparison fair.

A thread count alone is not enough, because 16 MiB may lie below the size at which the library starts its workers. The header says "large" without giving a number, so I keep 16 MiB and add 128 MiB. If the threshold lies between the two, the small rows show what the writing thread does by itself and the large rows show the workers. Whether 128 MiB really crosses the threshold still has to be checked against the transcoder.

Two sizes mean that files() can no longer hold a single static Files. I make it take the size and keep the objects in a std::map, which builds an entry on its first request and hands out a reference that stays valid. A run filtered to the old benchmarks therefore never creates the large file. Making both sizes up front would be shorter, but each such run would then pay for 128 MiB of data and its encryption. The size also goes into the scratch names; without it, the two sets would collide on the same three paths.

The setup has a weakness that matters more with the larger file. The constructor ignores the results of fwrite, fclose and FileCopy, while SetBytesProcessed always multiplies the iterations by kSize. Suppose that the scratch directory has room for only 8 MiB of the plaintext and still takes an encrypted copy of it. Each iteration then handles 8388608 bytes but is credited with 16777216, so the reported rate is twice the true one. With the new check, ok stays false and the benchmark is skipped with "the input files could not be made".

The same flag covers a failed fopen. Today the constructor returns quietly in that case, and the benchmark goes on with input names that have nothing behind them. The transcoder would then probably get the blame for a missing file. BM_FileCopy and the new benchmark both test ok before their loops, so the message names the real cause. The check costs nothing in the timed part.

A failed large set must not spoil the small one. A partial 128 MiB plaintext left on tmpfs until the process exits could occupy all the space that the 16 MiB rows need for their output. The constructor therefore removes its files as soon as it finds a set incomplete, using the same function as the destructor. Files also owns paths that its destructor deletes, so I delete its copy constructor: a stray copy would otherwise unlink files that are still in use.

Timing needs care once other threads do the work. By default, Google Benchmark measures the CPU time of the calling thread and derives bytes per second from it. Take a 128 MiB decryption, 134217728 bytes, that lasts one second while the calling thread is busy for a quarter of it. The default rate would be 512 MiB/s, although the caller waited a full second and got 128 MiB/s. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column count every thread, so the cost of the threads appears beside their gain.

I considered adding a thread argument to BM_FileCopy instead. That would change the names of its rows and break comparisons with saved results, and the switch to real time would change the meaning of its rates as well. A separate BM_FileCopyThreads leaves those registrations alone. It still unlinks the output inside the timed loop, so its work per iteration is that of a whole copy to a fresh name, which the library requires because it never replaces an existing file.

A rate for four threads means little without the number of CPUs behind it. I report zqv_cpus_available() as a counter, since it respects both the affinity mask and the cgroup quota; a flat result on a machine limited to two CPUs then explains itself. I prefer this to a row that passes ZQV_THREADS_AVAILABLE, because such a row would mean something different on every machine. After a failure the loop breaks explicitly, because a range-based loop over the state does not stop by itself when SkipWithError is called.

No unit test fits here, but a short run can pin down the essentials. It should list ten new rows: four for encryption and six for decryption. The old names should still be there. With a scratch directory that has room for the small set but not for the large one, the 128 MiB rows should be skipped with the setup message while the 16 MiB rows still run. After a normal exit, no file with the process's scratch prefix should remain. The large set needs up to three files of about 128 MiB at once, so a small tmpfs will take the skipping path.

@@ -1,10 +1,12 @@
 // The transcoder end to end in process: a 16 MiB file on tmpfs encrypted and
 // decrypted into a fresh file, with and without a progress record, and the
-// progress store per chunk on its own.
+// progress store per chunk on its own. Then whole copies by thread count, of a
+// 16 MiB and a 128 MiB file, timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,37 +28,47 @@
     return ctx;
 }
 
-// Scratch names on tmpfs (falling back to /tmp), made once per process.
+// Scratch files on tmpfs (falling back to /tmp) for one plaintext size.
 struct Files {
     std::string plain, zqv, out;
-    Files() {
+    bool ok = false; // both inputs are there in full
+    explicit Files(size_t size) {
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        const std::string base = std::string(dir) + "/qs-bench-" + std::to_string(getpid());
+        const std::string base = std::string(dir) + "/qs-bench-" + std::to_string(getpid()) +
+                                 "-" + std::to_string(size);
         plain = base + ".plain";
         zqv = base + ".zqv";
         out = base + ".out";
-        const std::vector<unsigned char> data = bench_data(kSize);
+        const std::vector<unsigned char> data = bench_data(size);
         FILE* f = std::fopen(plain.c_str(), "wb");
         if (f == nullptr) return;
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        FileCopy(0, &context(), plain.c_str(), zqv.c_str());
+        const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        ok = std::fclose(f) == 0 && whole &&
+             FileCopy(0, &context(), plain.c_str(), zqv.c_str()) == ZQV_OK;
+        if (!ok) unlink_all(); // leave the room to the other size
     }
-    ~Files() {
+    Files(const Files&) = delete;
+    ~Files() { unlink_all(); }
+    void unlink_all() const {
         unlink(plain.c_str());
         unlink(zqv.c_str());
         unlink(out.c_str());
     }
 };
 
-const Files& files() {
-    static const Files f;
-    return f;
+// The files of one size, made when first asked for and kept until the exit.
+const Files& files(size_t size) {
+    static std::map<size_t, Files> made;
+    return made.try_emplace(size, size).first->second;
 }
 
 template <bool kProgress>
 void BM_FileCopy(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(kSize);
+    if (!f.ok) {
+        state.SkipWithError("the input files could not be made");
+        return;
+    }
     const int decrypt = static_cast<int>(state.range(0));
     const char* in = decrypt ? f.zqv.c_str() : f.plain.c_str();
     for (auto _ : state) {
@@ -74,6 +86,31 @@
     unlink(f.out.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     state.counters["chunks"] = static_cast<double>((kSize + ZQV_CHUNK - 1) / ZQV_CHUNK);
+}
+
+// The transcoder by direction, file size and thread count. The "cpus" counter
+// tells how many of the threads can run at once.
+void BM_FileCopyThreads(benchmark::State& state) {
+    const int decrypt = static_cast<int>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1)) << 20;
+    const Files& f = files(size);
+    if (!f.ok) {
+        state.SkipWithError("the input files could not be made");
+        return;
+    }
+    const char* in = decrypt ? f.zqv.c_str() : f.plain.c_str();
+    zqv_options options{};
+    options.threads = static_cast<unsigned>(state.range(2));
+    for (auto _ : state) {
+        unlink(f.out.c_str());
+        if (zqv_FileCopyWith(decrypt, &context(), in, f.out.c_str(), &options) != ZQV_OK) {
+            state.SkipWithError("the transcoder failed");
+            break;
+        }
+    }
+    unlink(f.out.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["cpus"] = static_cast<double>(zqv_cpus_available());
 }
 
 // The transcoder's own work per chunk for progress, alone: the running count
@@ -99,4 +136,10 @@
 BENCHMARK_TEMPLATE(BM_FileCopy, true)->Name("BM_FileCopyProgress")->ArgName("decrypt")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Encryption gains only a writing thread, so two threads are its most.
+BENCHMARK(BM_FileCopyThreads)->ArgNames({"decrypt", "MiB", "threads"})
+    ->ArgsProduct({{0}, {16, 128}, {1, 2}})
+    ->ArgsProduct({{1}, {16, 128}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
